The console tests cover cursor shapes, button states and the double click, but not MouseClickWatch, which waiting loops use to detect a click. Please cover its documented behaviour: it reports a click once, when the last button is released, with the text cell under the pointer then.

The opening comment of these tests lists cursor shapes, the mouse button state and the double click. MouseClickWatch belongs to the same console layer, and its contract is easy to break: Poll answers true once, at the release, with the text cell under the pointer there. A regression that answers at the press, or that reports the cell of the press, would get past tests of those three subjects. The class already exists, so the need is for coverage and the program itself stays as it is.

A plain click on one cell would be the shortest script, but it cannot tell the cell of the press from the cell of the release. I therefore press both buttons where InitConsole leaves the pointer, on column 20, row 13, and drag to pixel (163, 77) before letting go. The buttons come up one after the other, through state 2 and then state 0, because the contract asks for every button to be released. A watch that fires as soon as one button goes up would fail at state 2.

I queue one mouse step before each of the first four polls instead of scripting them all at once. The headless session applies one step per mouse read, so each expectation then belongs to one known state, and a failure shows which transition is wrong. InitConsole runs first because the expected cell depends on the size of a cell in pixels, which is 8 by 8 from start-up on.

With those cells, 163 / 8 + 1 gives column 21 and 77 / 8 + 1 gives row 10. Neither pixel is a multiple of 8, so the division has to round down to the cell that contains the pointer. The polls for states 3, the move and state 2 expect false, and the poll for state 0 expects true with (21, 10). A final poll with nothing queued expects false, which pins down that one click is reported once. The opening comment also has to name the click watch so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Cursor shapes, the mouse button state and the double click.
+// Cursor shapes, the mouse button state, the click watch and the double click.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -86,6 +86,25 @@
   EXPECT_FALSE(GraphicsActive);
 }
 
+TEST(MouseClickWatch, AnswersOnceAtTheLastReleaseWithTheCellThere) {
+  headless::Session s;
+  InitConsole();
+  MouseClickWatch watch;
+  int col = 0, row = 0;
+  // Both buttons go down on column 20, row 13; the pointer is then dragged to another cell.
+  s.MouseButtons(3);
+  EXPECT_FALSE(watch.Poll(col, row));
+  s.MouseMove(163, 77);
+  EXPECT_FALSE(watch.Poll(col, row));
+  s.MouseButtons(2);  // one button is still down
+  EXPECT_FALSE(watch.Poll(col, row));
+  s.MouseButtons(0);
+  EXPECT_TRUE(watch.Poll(col, row));
+  EXPECT_EQ(col, 21);  // 163 / 8 + 1
+  EXPECT_EQ(row, 10);  // 77 / 8 + 1
+  EXPECT_FALSE(watch.Poll(col, row));
+}
+
 TEST(MouseDoubleClick, FalseAtOnceWithoutAButtonDown) {
   headless::Session s;
   const uint64_t t0 = s.NowMs();
